When the application quits during a long operation, the windows freeze until the job has stopped or undone its work, so the program looks hung. They should keep repainting and running their timers during that wait. Mouse and keyboard input should be held back meanwhile.

Run normally sits in loop.exec() while the worker does the job, so the windows stay live. If the application quits, every event loop ends, exec returns with done still false, and Run sets cancel_ and goes straight to worker.join(). That join blocks the interface thread for as long as the job needs to stop or undo its work. No paint or timer event is delivered in that time, so the progress window, which reads the sink a few times a second, probably stands still just when the user wants to know what is happening.

Calling loop.exec() a second time does not help, because Qt makes exec return at once while the application is quitting. QEventLoop::processEvents still works then, so I call it repeatedly until done is true. WaitForMoreEvents lets the thread sleep between events, where plain polling would keep a core busy. I also pass ExcludeUserInputEvents, because a click or key press handled at this point could start another command during the quit. The job has already been asked to stop, so the user loses nothing by not being able to press a cancel button.

The wait must not miss the end of the job. The worker therefore has to store done before it posts its quit, and the new comment records that dependency. If done reads false, the quit is still to come and wakes processEvents. The join stays, since the thread must be joined before the locals go out of scope, but it now has almost nothing left to wait for.

Take a job that needs three seconds to undo its work after a quit. Today the interface thread is blocked in join for those three seconds; with the change it handles paints and timers throughout, and then running_ is cleared and finished is emitted as before. A job that ends normally with 0 leaves done true, skips the whole branch and still returns 0. A test should quit the application during a job that ends only some time after cancellation, and check that a timer fires in between and that Run still returns the job's result.

@@ -2,7 +2,9 @@
  * ProgressSink keeps each reported value in its own atomic, so the worker can write them and the
  * interface thread read them without a lock. OperationRunner::Run resets the sink and the cancel
  * flag, then starts the job on a std::thread. It runs a local event loop until the worker posts a
- * quit. It then joins the worker and returns the job's result, or rethrows its exception.
+ * quit. If the application quits first, Run cancels the job and goes on processing events, except
+ * user input, until the job has ended. It then joins the worker and returns the job's result, or
+ * rethrows its exception.
  */
 #include "gui/operation.h"
 
@@ -121,10 +123,17 @@
     // is then asked to stop, and quitting waits for it to finish or undo its work.
     loop.exec();
     // If done is still false, the loop ended for another reason, such as the application quitting.
-    // The job is then told to stop, and join waits for it.
+    // The job is then told to stop. exec returns at once while the application quits, so events are
+    // processed here until the job has ended, and the windows keep repainting.
     if (!done.load()) {
         cancel_.store(true);
+        // User input is held back, so no click or key starts another command during the quit. The
+        // worker stores done before it posts its quit, so that event always ends the last wait.
+        while (!done.load()) {
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        }
     }
+    // The job has ended by now, so join has only the thread's last few steps to wait for.
     worker.join();
     running_ = false;
     emit finished();
